When memory runs out while a failure is being recorded, the C interface can break its own promise. The message text is copied before the protected conversion starts, so a failed allocation there throws out of RegistraErro or zuvoecf_new instead of giving a status. A C or Python program cannot catch that, and the handle is left without the error's kind.

Recording a failure, with a handle or in zuvoecf_new, should always return the status of the original error and store its kind. If the message cannot be built it should be empty. Statuses and texts stay as they are when memory is available.

RegistraErro rethrows the exception being handled, and each handler assigns both tipo and texto. Since texto is a std::string, an assignment such as texto = e.what() may allocate. Only the later conversion into H->Erro sits inside a try block, whose comment says that after running out of memory the status still tells the kind. That intention is sound, but the first copy of the message happens before the protection begins.

An exception thrown inside one handler is not caught by the sibling handlers of the same try. If the copy throws std::bad_alloc, it therefore leaves RegistraErro before H->TipoErro is assigned. Executa calls RegistraErro from its own catch (...) block, so nothing there stops the new exception and it goes on into the C caller. The std::bad_alloc handler is the most exposed, because it copies a literal into a string exactly when memory has just run out.

zuvoecf_new has the same flaw in another form. ErroSemHandle protects its conversion, but it takes a const std::string&, so the argument is built at the call, outside that protection. Both handlers in zuvoecf_new build such a string, and so does the null check at the top. I cannot change the parameter type, because the header declares it and Executa uses it, so zuvoecf_new needs a path that accepts plain character pointers.

I want one small helper, GravaErro, that takes the kind, a prefix and a text as const char*, plus references to where the kind and the message are stored. It stores the kind first, then joins and converts the text inside a try, and clears the message if anything throws. It is noexcept, which states the guarantee directly. ErroSemHandle, RegistraErro and zuvoecf_new can then share the same recording rule. Wrapping the whole handler chain of RegistraErro in a second try would also work there, but it would reindent every handler and leave zuvoecf_new unsolved.

Holding a pointer instead of a copy raises a lifetime question. In RegistraErro, throw; rethrows the same exception object, and the caller's handler is still active until RegistraErro returns. The pointer from e.what() therefore remains valid when GravaErro reads it after the inner handlers end. The other texts are literals. The separate prefix exists because "Erro interno: " can no longer be concatenated in the handler without allocating. In zuvoecf_new the helper is called inside the handler, so the exception is plainly alive.

Take an EZuvoECFSemResposta with a long message while allocation fails. Today tipo becomes ZUVOECF_ERRO_SEM_RESPOSTA, then the assignment to texto throws and the caller gets no status, while H->TipoErro keeps the ZUVOECF_OK that Executa put there. With the helper, the same input returns ZUVOECF_ERRO_SEM_RESPOSTA, stores it in H->TipoErro and leaves H->Erro empty. For a std::bad_alloc from new zuvoecf() while memory is still short, zuvoecf_new today throws again when it builds "Erro interno: " plus the exception's text. Afterwards it returns ZUVOECF_ERRO_INTERNO, with *ecf still null from the assignment before the try.

With memory available the results match today's. The handlers keep their order, kinds and texts, and an empty prefix adds nothing. ErroSemHandle passes Mensagem.c_str(), which would cut a message at an embedded zero byte, but zuvoecf_erro already hands that text out as a C string, so a caller sees the same characters. The std::bad_alloc case in zuvoecf_new keeps its current wording too, although RegistraErro words it differently, because aligning the two is a separate question.

A test should replace the global operator new with one that can be told to fail, then raise an exception with a message too long for the string's internal buffer. It should check that the returned status and the stored kind agree and that the message is empty. A second case should make zuvoecf_new fail in the same way and expect ZUVOECF_ERRO_INTERNO and a null handle. Ordinary failures should also be checked for their present messages, including the "Erro interno: " prefix, since that text is now joined in a different place.

@@ -12,6 +12,20 @@
 thread_local zuvoecf* tAtual = nullptr;
 thread_local int tTipoErro = ZUVOECF_OK;
 thread_local std::string tErro;
+
+// Records an error in TipoErro and Erro. The message (Prefixo + Texto, both
+// Windows-1252) comes as plain pointers, so that every allocation it needs
+// happens in here: out of memory, it is "" and the status still tells the kind.
+int GravaErro(int Tipo, const char* Prefixo, const char* Texto, int& TipoErro,
+              std::string& Erro) noexcept {
+  TipoErro = Tipo;
+  try {
+    Erro = Cp1252ParaUtf8(std::string(Prefixo) + Texto);
+  } catch (...) {
+    Erro.clear();
+  }
+  return Tipo;
+}
 
 // The wait window of a program that draws its own: nothing on screen here.
 // The texts reach the program through OnMsgAguarde; the window only marks
@@ -99,18 +113,15 @@
 }
 
 int ErroSemHandle(int Tipo, const std::string& Mensagem) {
-  tTipoErro = Tipo;
-  try {
-    tErro = Cp1252ParaUtf8(Mensagem);
-  } catch (...) {
-    tErro.clear();
-  }
-  return Tipo;
+  return GravaErro(Tipo, "", Mensagem.c_str(), tTipoErro, tErro);
 }
 
 int RegistraErro(zuvoecf* H) {
   int tipo;
-  std::string texto;  // Windows-1252
+  // Windows-1252. These point to literals or into the exception, which the
+  // caller's handler keeps alive; a copy made in a handler below could throw.
+  const char* prefixo = "";
+  const char* texto;
   try {
     throw;
   } catch (const EZuvoECFCMDInvalido& e) {
@@ -128,17 +139,11 @@
   } catch (const std::bad_alloc&) {
     tipo = ZUVOECF_ERRO_INTERNO, texto = "Memória insuficiente";
   } catch (const std::exception& e) {
-    tipo = ZUVOECF_ERRO_INTERNO, texto = std::string("Erro interno: ") + e.what();
+    tipo = ZUVOECF_ERRO_INTERNO, prefixo = "Erro interno: ", texto = e.what();
   } catch (...) {
     tipo = ZUVOECF_ERRO_INTERNO, texto = "Erro interno desconhecido";
   }
-  try {
-    H->Erro = Cp1252ParaUtf8(texto);
-  } catch (...) {
-    H->Erro.clear();  // out of memory: the status still tells the kind
-  }
-  H->TipoErro = tipo;
-  return tipo;
+  return GravaErro(tipo, prefixo, texto, H->TipoErro, H->Erro);
 }
 
 const char* Saida(zuvoecf* H, int I, const std::string& Cp1252) {
@@ -153,15 +158,15 @@
 using namespace zuvo::capi;
 
 int zuvoecf_new(zuvoecf_t** ecf) {
-  if (!ecf) return ErroSemHandle(ZUVOECF_ERRO_ARGUMENTO, "Parâmetro nulo: ecf");
+  if (!ecf) return GravaErro(ZUVOECF_ERRO_ARGUMENTO, "Parâmetro nulo: ", "ecf", tTipoErro, tErro);
   *ecf = nullptr;
   try {
     InstalaToolkitC();
     *ecf = new zuvoecf();
   } catch (const std::exception& e) {
-    return ErroSemHandle(ZUVOECF_ERRO_INTERNO, std::string("Erro interno: ") + e.what());
+    return GravaErro(ZUVOECF_ERRO_INTERNO, "Erro interno: ", e.what(), tTipoErro, tErro);
   } catch (...) {
-    return ErroSemHandle(ZUVOECF_ERRO_INTERNO, "Erro interno desconhecido");
+    return GravaErro(ZUVOECF_ERRO_INTERNO, "", "Erro interno desconhecido", tTipoErro, tErro);
   }
   return ZUVOECF_OK;
 }
